Saving a document as a ".txt" file silently turns its non-breaking spaces into ordinary spaces. A file that holds "10 km" with a non-breaking space therefore loses that character on the first save, although the user never touched it. Non-breaking spaces should reach the saved text file, whether they come from a text file or a rich-text document. Line breaks should be written as they are today.

For a plain-text path, SaveDocumentFile passes document.toPlainText() to EncodePlainText. That Qt function does more than drop the formatting. It maps paragraph and line separators to '\n', which the save needs, and it also replaces U+00A0 with an ordinary space, which the save does not want. The character is therefore gone before the encoder sees it, and no choice of encoding can bring it back. PlainTextForm exists so that saving a plain-text file keeps the form of its bytes, and this substitution works against that purpose.

Two inputs show the effect. Take a document whose text is "10", U+00A0, "km", saved with the default UTF-8 form. Today the file gets the bytes 31 30 20 6B 6D. With the raw text it gets 31 30 C2 A0 6B 6D. Now take two paragraphs "a" and "b" with form.crlf set. The raw text is "a", U+2029, "b", which becomes "a\nb", and EncodePlainText then writes "a\r\nb", exactly as it does today.

QTextDocument::toRawText is the right source because it leaves every character alone. It cannot be used directly, though, because it also leaves the separators that QTextDocument uses internally. U+2029 would end up in the file instead of a line end, and the CR LF replacement in EncodePlainText, which looks for '\n', would find nothing. So I add a small helper, PlainTextOf, that does the wanted half of toPlainText: it turns U+2029, U+2028 and the two frame markers U+FDD0 and U+FDD1 into '\n' and leaves the rest unchanged. Restoring the non-breaking spaces after toPlainText is no alternative, since by then nothing tells them apart from real spaces.

The frame markers matter little for plain paragraphs, but toPlainText maps them too, and a rich document with a frame can be saved to a ".txt" path. Leaving them out would put noncharacters into the file. Every mapping replaces one character with one character, so the length of the text does not change. The one other visible consequence is that a rich document with non-breaking spaces, for example from pasted text, now keeps them when it is saved as plain text. I consider that correct, because the file then holds what the document holds. The RTF branch still goes through rtf::WriteRtf(document) and is not affected.

A test should compare the bytes of the saved file, or toRawText after reloading. Comparing toPlainText results would hide the fault, because both sides would show a space. It should cover U+00A0 in UTF-8 and in Latin-1, where the character is the single byte A0. It should also save a document with several paragraphs and a U+2028 line break, with and without crlf, to pin the line ends.

@@ -62,6 +62,28 @@
     return text;
 }
 
+// The characters with which QTextDocument marks the bounds of a frame in its raw text.
+constexpr char16_t kFrameBegin = 0xfdd0, kFrameEnd = 0xfdd1;
+
+// The document's text with '\n' at its paragraph ends and line breaks. In contrast to
+// QTextDocument::toPlainText, non-breaking spaces stay what they are.
+QString PlainTextOf(const QTextDocument& document) {
+    QString text = document.toRawText();
+    for (QChar& ch : text) {
+        switch (ch.unicode()) {
+            case kFrameBegin:
+            case kFrameEnd:
+            case QChar::ParagraphSeparator:
+            case QChar::LineSeparator:
+                ch = QLatin1Char('\n');
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
 QByteArray EncodePlainText(QString text, const PlainTextForm& form) {
     if (form.crlf) text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     QStringEncoder encoder(form.encoding, form.byteOrderMark ? QStringConverter::Flag::WriteBom
@@ -105,7 +127,7 @@
         return false;
     };
     const bool plain = IsPlainTextPath(path);
-    const QByteArray data = plain ? EncodePlainText(document.toPlainText(), form) : rtf::WriteRtf(document);
+    const QByteArray data = plain ? EncodePlainText(PlainTextOf(document), form) : rtf::WriteRtf(document);
     // The old file is replaced only once the new one is complete.
     QSaveFile file(path);
     file.setDirectWriteFallback(true);
